Some of the small phone view tests would still pass if the views were broken. The check that cleaning up the clickable name forgets its delegate starts from a delegate that is already gone. The avatar check without a picture would accept a leftover earlier picture. The contact menu view is never drawn again after losing its highlight.

Make these tests catch stale state: a replaced, released or cleaned-up delegate, an avatar whose picture changes or goes away, and a highlight that moves between items. Keep every existing expectation, and change only the tests.

I start with the end of the test for a name without a delegate. It calls `setActionDelegate` with the result of `std::make_shared<AccountActionRecorder>()`, calls `cleanup()`, and expects `actionDelegate()` to be null. The field holds its delegate through a `std::weak_ptr`, and the temporary `shared_ptr` is the only owner. The recorder is therefore destroyed at the end of the statement that sets it.

This means the expectation holds before `cleanup()` runs. If `cleanup()` had an empty body, `actionDelegate()` would still lock an expired pointer and return null, and the test would pass. The comment says that cleaning up must leave the field with no delegate, even one set just before, but the present lines do not show that.

The fix is to keep the recorder in a local variable. With it alive, `actionDelegate()` must equal the recorder before `cleanup()` and null after it. I also want a click after the cleanup, with `opened` expected to stay 0. That ties the getter to what the user would notice, and an empty `cleanup()` then fails at the null check.

The accidental case in the present lines, a delegate whose owner has let it go, deserves a test of its own. The field's header says the delegate is not retained. I hold the recorder, watch it through a `weak_ptr`, set it and release it. The watcher must be expired, `actionDelegate()` must be null, and a click must do nothing. If someone changed the member to a `shared_ptr`, the first of these checks would fail.

The remaining delegate case is replacement. The main window test sets one recorder, clicks once and expects a count of 1. I continue it with a second recorder and a second click. The second recorder must then read 1 and the first must still read 1. Because `opened` is a count and not a flag, the check on the first recorder fails if the click also reaches the old delegate.

Two tests now need a window with a name field in it, so the setup goes into one function that takes the window by reference. It does what the present lines do: it creates the field with the same frame, gives it a string value, adds it to the content view and makes the window key. The text of the field plays no part in these checks, so a neutral one serves. The tests still create and close their own windows.

The avatar test has a similar weakness. It draws one view with a picture and then with none, and its comment says that the second pass shows the earlier picture is not kept. In that pass, though, it only compares whether `ops[4].image` is non-null with whether `VPAvatarLoader::defaultAvatarImage()` is non-null.

Suppose the view ignored a null image and kept `picture`. Then `ops[4].image != nullptr` is true, and it is also true of the default avatar when one can be loaded, so the expectation compares true with true and passes. With an added `EXPECT_NE(ops[4].image, picture)`, the same broken view fails. For a correct view, the image is either the default avatar or null, and neither is the portrait.

I considered comparing the drawn image with the default avatar by identity, which would be stricter. I decide against it, because the loader probably gives no promise that two calls return the same object, and whether it does would have to be checked first. The presence check therefore stays as it is, and the inequality checks cover the leftover picture.

I also extend the sequence of images to `picture`, `other`, none and `picture` again. The second pass shows that one picture replaces another, and the last one shows that a view that has fallen back to the default takes a picture again. The existing expectations on operation kinds, frame colour and the 38 by 38 image rect run in each pass unchanged. The comment that speaks of drawing twice has to be reworded.

The contact menu item view is drawn once without a highlight and once with it, in that order. A view that remembered having been highlighted would pass, because nothing draws it after the highlight has left. Nor does anything tell a view that asks whether its own item is highlighted from one that asks whether the menu has any highlighted item.

A second item in the menu covers both. The highlight goes to nothing, `item`, `neighbour`, `item` and nothing. The expected numbers of operations are 1, 2, 1, 2 and 1, since a plain item draws its text alone and a highlighted one draws the band first. A view that banded itself whenever the menu had any highlight would give 2 in the third pass and fail. The present lines use only the first two of these states, with sizes 1 and 2.

The fixed array `drawn[2]`, indexed by the highlighted flag, cannot hold five passes, so it becomes a vector with one entry per pass. Drawing still has to happen inside the pop-up script while the menu is open, and checking still happens after the menu has closed. I assert that the number of recorded passes equals the number of highlights before indexing, so a script that did not run fails cleanly. A `SCOPED_TRACE` with the pass number is needed because several passes share the same expectations.

None of this needs a change outside the tests, because each new expectation follows from the documented behaviour of the field and of menu highlighting, or from checks already in place. The one assumption is that `clickView` sends an ordinary single click each time, so that a second click on the same field counts like the first. That is probably so, and it is worth confirming when the tests run.

@@ -1,5 +1,10 @@
-// The main window's clickable user name and the framed avatar view.
+// The main window's clickable user name, the framed avatar view and the contact menu's item view,
+// each also after its delegate, picture or highlight has changed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/VPAvatarLoader.h"
 #include "phone/VMPTClickableTextField.h"
@@ -25,6 +30,16 @@
 
 class SmallPhoneViewsTest : public mainwindow::test::MainWindowTest { };
 
+// Puts a name field without a delegate into the window and shows the window, ready for a click.
+std::shared_ptr<VMPTClickableTextField> addNameFieldTo(ui::Window& window)
+{
+    auto name = VMPTClickableTextField::create(ui::Rect(10, 10, 200, 20));
+    name->setStringValue("Account Name");
+    window.contentView()->addSubview(name);
+    window.makeKeyAndOrderFront();
+    return name;
+}
+
 TEST_F(SmallPhoneViewsTest, TheMainWindowsNameOpensTheAccountSettingsThroughItsDelegate)
 {
     open();
@@ -36,24 +51,51 @@
     clickView(name);
     EXPECT_EQ(recorder->opened, 1);
     EXPECT_FALSE(name->isEditing()) << "a click never starts editing";
+    // The field has one delegate at a time: a later one takes the place of the first.
+    auto successor = std::make_shared<AccountActionRecorder>();
+    name->setActionDelegate(successor);
+    clickView(name);
+    EXPECT_EQ(successor->opened, 1);
+    EXPECT_EQ(recorder->opened, 1) << "the replaced delegate is not told of the second click";
 }
 
 TEST_F(SmallPhoneViewsTest, WithoutADelegateAClickOnTheNameDoesNothing)
 {
     auto window = makeWindow(ui::Rect(100, 100, 300, 100));
-    auto name = VMPTClickableTextField::create(ui::Rect(10, 10, 200, 20));
-    name->setStringValue("Rui Costa");
-    window->contentView()->addSubview(name);
-    window->makeKeyAndOrderFront();
+    auto name = addNameFieldTo(*window);
     clickView(name);
     EXPECT_FALSE(name->isEditing());
     // Both sides are compared as responders, since the name field and the window's first responder
     // have different static types.
     EXPECT_NE(window->firstResponder().get(), static_cast<ui::Responder*>(name.get()));
-    name->setActionDelegate(std::make_shared<AccountActionRecorder>());
+    // Held by the test, because the field does not retain it: a delegate that is already gone
+    // would leave nothing for the cleanup to forget.
+    auto recorder = std::make_shared<AccountActionRecorder>();
+    name->setActionDelegate(recorder);
+    EXPECT_EQ(name->actionDelegate(), recorder);
     // Cleaning up must leave the field with no delegate, even one that was set just before.
     name->cleanup();
     EXPECT_EQ(name->actionDelegate(), nullptr);
+    clickView(name);
+    EXPECT_EQ(recorder->opened, 0) << "a forgotten delegate is not told";
+    EXPECT_FALSE(name->isEditing());
+    window->close();
+}
+
+TEST_F(SmallPhoneViewsTest, TheNameDoesNotKeepItsDelegateAlive)
+{
+    auto window = makeWindow(ui::Rect(100, 100, 300, 100));
+    auto name = addNameFieldTo(*window);
+    auto recorder = std::make_shared<AccountActionRecorder>();
+    const std::weak_ptr<AccountActionRecorder> watched = recorder;
+    name->setActionDelegate(recorder);
+    // The test is the only owner, so this is the end of the delegate.
+    recorder.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(name->actionDelegate(), nullptr);
+    // The click has no one to tell and must be as harmless as without a delegate.
+    clickView(name);
+    EXPECT_FALSE(name->isEditing());
     window->close();
 }
 
@@ -61,9 +103,10 @@
 {
     auto avatar = VPFriendAvatarImageView::create(ui::Rect(0, 0, 40, 40));
     const ui::ImageRef picture = ui::Image::placeholderNamed("portrait", ui::Size(8, 8));
-    // The same view is drawn twice, first with the picture and then with none. The second pass
-    // also shows that the earlier picture is not kept.
-    for (const ui::ImageRef& image : { picture, ui::ImageRef() }) {
+    const ui::ImageRef other = ui::Image::placeholderNamed("other portrait", ui::Size(8, 8));
+    // The same view is drawn with one picture, with another, with none and with the first again.
+    // Each pass has to show the image set last, whatever was drawn before it.
+    for (const ui::ImageRef& image : { picture, other, ui::ImageRef(), picture }) {
         avatar->setImage(image);
         ui::GraphicsContext context;
         // Makes this context the current one while the scope lives, so the drawing is recorded in
@@ -84,9 +127,12 @@
         if (image) {
             EXPECT_EQ(ops[4].image, image);
         } else {
-            // Only the presence is compared: if no default avatar can be loaded, the view has to
-            // draw with no image as well.
+            // Only the presence of the default is compared: if no default avatar can be loaded,
+            // the view has to draw with no image as well.
             EXPECT_EQ(ops[4].image != nullptr, VPAvatarLoader::defaultAvatarImage() != nullptr) << "the default avatar";
+            // A picture left over from an earlier pass would be present too, so it is ruled out.
+            EXPECT_NE(ops[4].image, picture) << "the first picture is not kept";
+            EXPECT_NE(ops[4].image, other) << "the second picture is not kept";
         }
         EXPECT_TRUE(ops[4].respectFlipped);
     }
@@ -100,18 +146,23 @@
     auto view = UserSIPMenuItemView::create(ui::Rect(0, 0, 200, 24));
     // Ties the view to its item, from which it gets the title to draw and the highlighted state.
     item->setView(view);
-    // What the view draws, plain and highlighted, while the menu is open.
-    std::vector<ui::DrawOperation> drawn[2];
+    auto neighbour = ui::MenuItem::create("Copy number", [](ui::MenuItem&) { }, "copyNumber:");
+    menu->addItem(neighbour);
+    // Where the highlight is in each pass. It leaves the item twice, once for the neighbour and
+    // once for no item at all, and the band has to go with it both times.
+    const std::vector<ui::MenuItemRef> highlights { nullptr, item, neighbour, item, nullptr };
+    // What the view draws in each pass, while the menu is open.
+    std::vector<std::vector<ui::DrawOperation>> drawn;
     // The script runs while the menu counts as open, so the drawing has to happen inside it. The
     // recorded operations are copied out and checked once the menu has closed.
     ui::Menu::setPopUpScript([&](const ui::PopUpRequest&) {
-        for (int highlighted = 0; highlighted < 2; ++highlighted) {
-            // A null item takes the highlight away, which gives the plain pass first.
-            menu->highlightItem(highlighted ? item : nullptr);
+        for (const ui::MenuItemRef& highlight : highlights) {
+            // A null item takes the highlight away.
+            menu->highlightItem(highlight);
             ui::GraphicsContext context;
             ui::GraphicsContext::CurrentScope scope(&context);
             view->drawRect(view->bounds());
-            drawn[highlighted] = context.operations();
+            drawn.push_back(context.operations());
         }
         return ui::MenuChoice::none();
     });
@@ -119,8 +170,11 @@
     // The script is set for all menus and refers to local variables of this test, so leaving it in
     // place would give a later menu dangling references.
     ui::Menu::setPopUpScript(nullptr);
-    for (int highlighted = 0; highlighted < 2; ++highlighted) {
-        const auto& ops = drawn[highlighted];
+    ASSERT_EQ(drawn.size(), highlights.size());
+    for (size_t pass = 0; pass < highlights.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool highlighted = highlights[pass] == item;
+        const auto& ops = drawn[pass];
         // A plain item draws its text alone. A highlighted one draws the band first and the text
         // over it, so the text is the last operation either way.
         ASSERT_EQ(ops.size(), highlighted ? 2u : 1u);
